Once an export to a spreadsheet has started, the user has no way to stop it: a long list has to run to its end, even when the wrong one was exported. Let the Escape key interrupt the export while its steps advance. An interrupted export leaves any existing target file as it was, shows no message, and returns an empty name, like a cancelled file choice.

exporterTableur already gives the user a chance to act during the export, because the step callback moves the bar and then calls traiterEvenements, which lets pending window events run. Nothing in that callback looks at what those events were, though. The loop inside ecrire goes on to its last step, commit() replaces the target and ecrit becomes true. An Escape pressed meanwhile simply goes to whatever widget has the focus. If that widget sits in a modal dialog, the key would probably close the dialog under a running export.

Attente is the natural place to watch for the key, since it lives exactly as long as the export and is destroyed before any message opens. I make it a QObject that filters the events of the application, so it sees Escape whichever window has the focus. It takes both ShortcutOverride and KeyPress: accepting the first keeps a shortcut bound to Escape from firing, and swallowing the second keeps a dialog from treating it as its own cancel. Qt drops the filter when the object is destroyed, so the destructor needs no extra line. A cancel button would need a widget that this function does not own, and QProgressBar has none.

The key must not throw from inside the filter, because an exception must not cross Qt's event dispatch. The filter therefore only sets interrompue_, and the callback tests it once traiterEvenements has returned. There it throws Interruption, which unwinds through the writer. I keep this type outside std::exception so that the existing handler does not report a deliberate stop as an export error, and so that a writer that catches std::exception does not swallow it. A boolean result from the callback would change EcritureTableur, which other screens use.

Take an export of 500 steps, with Escape pressed while the events of step 119 run. Today the bar shows 120, then climbs to 500, the file is committed and the user is told where it is. With the change, the bar reaches 120 and the callback throws. The QSaveFile is destroyed without commit(), so an existing file keeps its content. Attente then restores the cursor and repainting, the bar is hidden and the function returns an empty string. If Escape arrives during the last step, at index 499, the result is the same, because the test still comes before commit(). If Escape is not pressed, the flag stays false and the export runs as it does now.

A test can use a scripted clock whose traiterEvenements sends an Escape key press to a widget at a chosen step. It should check that the returned name is empty, that a file already at the target is unchanged, that neither information nor erreur was called, and that the bar is hidden with no override cursor left. A second run that sends another key should still write the file. T_FrmRecherchePI exports through exporterListe with its own bar and grid, so it gains the interruption without any change.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QSaveFile>
 
@@ -48,12 +49,19 @@
 }
 
 namespace {
-// The wait cursor and a view that does not repaint, for the time of the export.
-class Attente {
+// Thrown between two steps when the user interrupts the export. It is no std::exception, so
+// that it is never reported as an error.
+struct Interruption {};
+
+// The wait cursor and a view that does not repaint, for the time of the export. Meanwhile the
+// Escape key, whichever window receives it, asks for the export to stop and does nothing else.
+class Attente : public QObject {
 public:
     explicit Attente(QWidget* vue)
         : vue_(vue)
     {
+        // Qt removes the filter when this object is destroyed.
+        qApp->installEventFilter(this);
         QApplication::setOverrideCursor(Qt::WaitCursor);
         if (vue_) vue_->setUpdatesEnabled(false);
     }
@@ -67,8 +75,23 @@
     Attente(const Attente&) = delete;
     Attente& operator=(const Attente&) = delete;
 
+    bool interrompue() const { return interrompue_; }
+
+    // Only notes the request: an exception must not cross Qt's event dispatch.
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        // Accepting ShortcutOverride keeps a shortcut bound to Escape from firing.
+        const bool touche = evenement->type() == QEvent::ShortcutOverride || evenement->type() == QEvent::KeyPress;
+        if (!touche || static_cast<QKeyEvent*>(evenement)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(objet, evenement);
+        interrompue_ = true;
+        evenement->accept();
+        return true;
+    }
+
 private:
     QWidget* vue_;
+    bool interrompue_ = false;
 };
 } // namespace
 
@@ -103,11 +126,16 @@
             // Finishing step i shows i + 1, so after the last of n steps the bar is full at n.
             if (barre) barre->setValue(etape + 1);
             contexte.services.horloge.traiterEvenements();
+            if (attente.interrompue()) throw Interruption{};
         });
         // Without a successful commit, the QSaveFile drops its temporary file and any existing
         // target stays as it was.
         if (!sortie.commit()) throw Erreur(sortie.errorString());
         ecrit = true;
+    } catch (const Interruption&) {
+        // The user's own choice, like a cancelled file dialog: no message.
+        if (barre) barre->hide();
+        return {};
     } catch (const std::exception& e) {
         if (barre) barre->hide();
         dialogues.erreur(u"Erreur lors de l'exportation vers le fichier "_qs + fichier + u" : "_qs + texteErreur(e));
